Reading back a game's log gives wrong output in two cases. Asking for more than 64 KiB soon after game.log has started afresh returns the 64 KiB carried over from game.log.1 twice. When a full disk cuts that carry-over short, the result has output out of order. Larger requests should return each part of the output once, in order, so that longer excerpts can be trusted.

A fresh game.log starts with the last kGameLogTail bytes of the full one, which is renamed to game.log.1, so the same 65536 bytes end one file and start the other. gameLogTail ignores this. When game.log holds fewer than max bytes, it takes the remainder from the end of game.log.1 and joins the two. That is harmless while max is at most kGameLogTail, because a complete carry-over already satisfies the request. The launcher's session code asks for exactly kGameLogTail, but the function accepts any max, and a larger one exposes the overlap.

Suppose game.log.1 has 1000000 bytes ending in the tail T, game.log is T plus 100 new bytes, so 65636 in all, and max is 200000. The present lines take the last 134364 bytes of game.log.1, which end in T, and append game.log, which starts with T. The caller gets T twice and loses 65536 bytes of earlier output. With the new lines, carry is 65536, so I read 199900 bytes of game.log.1, see that they end with the first 65536 bytes of game.log, and drop that ending. The remaining 134364 bytes plus 65636 make 200000 bytes with no repetition.

I compare contents instead of always skipping kGameLogTail bytes, because rotate can leave a fresh game.log without the tail, and skipping blindly would then lose output. A marker in the file would settle the question too, but it would change what players see in their logs and would not help with logs that already exist. If the comparison fails, the extra bytes at the front of older are erased, so the result is the plain join of today. The one ambiguity is a game that prints 65536 identical bytes on both sides of a rotation whose carry-over failed. The result then holds those bytes once instead of twice, which I accept.

The comparison needs a carry-over that is complete or absent, and rotate does not ensure that. If the disk takes only 4096 bytes of the tail, game.log keeps the first 4096 bytes of T. A request for 65536 bytes then returns the last 61440 bytes of game.log.1 followed by those 4096, which are older than what precedes them. Emptying game.log in that case loses nothing, since game.log.1 still ends with all of T, and the same request returns T intact. If truncateFile itself fails, size_ keeps the value that write left, so things are as they are today.

When game.log is shorter than kGameLogTail, carry is 0, ends_with on an empty view is true, and resize changes nothing, so small requests behave as before. A huge max cannot overflow the sum, because carry never exceeds newer.size(). A test should write past the limit, ask for more than kGameLogTail, and expect exactly the end of everything written. A second one should put unrelated contents in the two files, with game.log longer than kGameLogTail, and expect the plain join. The short write is harder to provoke and probably needs a small file system or a file size limit.

@@ -69,13 +69,31 @@
   fd_ = platform::Fd();
   // A log that cannot be renamed is not written to: it would grow past its limit.
   if (!platform::renameFile(path_, older_) || !open()) return;
-  if (!tail.empty() && size_ == 0) write(tail);
+  if (tail.empty() || size_ != 0) return;
+  write(tail);
+  // All of the tail or none: gameLogTail could not tell a part of it from new
+  // output. Nothing is lost, as the renamed file still ends with the whole tail.
+  if (size_ < static_cast<int64_t>(tail.size()) && platform::truncateFile(fd_, 0, path_)) {
+    size_ = 0;
+  }
 }
 
 std::string gameLogTail(const VersionPaths& p, int64_t max) {
   std::string newer = lastBytes(p.gameLog, max);
-  if (static_cast<int64_t>(newer.size()) >= max) return newer;
-  return lastBytes(p.gameLogOld, max - static_cast<int64_t>(newer.size())) + newer;
+  const int64_t missing = max - static_cast<int64_t>(newer.size());
+  if (missing <= 0) return newer;
+  // A game.log made by a rotation starts with the bytes that game.log.1 ends with.
+  // Where it is long enough for that, so much more of game.log.1 is read to tell.
+  const size_t carry =
+      static_cast<int64_t>(newer.size()) >= kGameLogTail ? static_cast<size_t>(kGameLogTail) : 0;
+  std::string older = lastBytes(p.gameLogOld, missing + static_cast<int64_t>(carry));
+  if (older.ends_with(std::string_view(newer).substr(0, carry))) {
+    older.resize(older.size() - carry);  // they are in `newer` already
+  } else if (older.size() > static_cast<size_t>(missing)) {
+    // Nothing was carried over: only the missing bytes are wanted.
+    older.erase(0, older.size() - static_cast<size_t>(missing));
+  }
+  return older + newer;
 }
 
 }  // namespace launcher
